The alarm tests check the ordinary steps and several refusals, but not the awkward input a workstation really produces. Nothing covers a key prefix too short to count, a prefix that two alarms share, an acknowledgement of an alarm already closed, or steps that arrive twice or too late: a restore for another zone, a second closing, a reopening meant for an earlier closing. Please add cases showing that such steps leave the alarm as it was, in the database and, for the repeated and late ones, in the in-memory row too. A wrongly marked alarm is one nobody attends.

The table of command-line steps already tries a key that belongs to no alarm, 00000000-dead, and the Reconoce step passes fuego.left(8) and expects status 0. So the tests show that eight characters are enough, but not that seven are too few. The store's contract sets the limit at eight characters or more, and a test that visits only the accepting side of a limit would still pass if the limit moved down or vanished.

The same gap exists for a prefix that is long enough but not unique. The two keys kFuego and kRobo differ in their first character, so no prefix of one can ever match the other. The contract of tomar_accion says that a key of eight characters or more may be the start of one alarm's key, which I read as exactly one. If two alarms matched and the first were taken, an operator would acknowledge an alarm that nobody has looked at.

The third gap concerns steps that arrive twice or late. The header for the alarm cycle says that every step can run twice without harm, because a step may wait in the local queue until the database returns. The header for the operator's steps, acciones_alarma.h, says that aplicar_en_fila applies the same conditions to a row in memory. Those are two implementations of one set of rules, and the windows probably rely on them agreeing, so I want one list of steps that is run against both.

For the command line I add two rows to the existing table. ClaveCorta sits right after ClaveDesconocida and sends fuego.left(7), which is f000000. It expects status 2 and a message that starts with "corvane: ". I do not fix the rest of the text, because I would have to check whether a short key gets the same sentence as an unknown one.

The position of ClaveCorta does extra work. The fire alarm is still new at that point, and Reconoce follows shortly after with fuego.left(8) and status 0. If the seven-character key had marked the alarm, Reconoce would probably be refused as a second acknowledgement, so the table itself shows that the refusal changed nothing.

The other row, ReconoceCerrada, sits between YaCerrada and NotaEnCerrada, where the fire alarm is closed. It expects status 2 and a message starting with "corvane: La alarma ya está". A closed alarm has been acknowledged as well as closed, and the contract does not say which of the two the answer names. The common start accepts either wording and still demands that the answer speaks of the alarm's state. NotaEnCerrada then runs on the same alarm as before.

The shared prefix could also be tried through the program, but the seeded pair would need a third alarm, and the listing checks probably count its rows. I prefer a separate test on a fresh database file that calls tomar_accion directly. It stores three alarms, two of which begin with d0000000 and differ from the tenth character on, while the third is kRobo.

With those three rows, the test tries b000000, d0000000 and d0000000-3. The first has seven characters and only kRobo starts with it, so length alone must refuse it. The second has eight characters and matches two alarms, and the third matches none. For each key the call must succeed as a database operation, hecha must be false, rechazo must hold some text, and all three alarms must still read as new.

The test then takes d0000000-2, which only the second alarm has. Here hecha must be true, accion.clave must become the complete key, and the second alarm must read as acknowledged while the first stays new. Without this positive case, a program that refused every shortened key would pass the rest of the test.

For repeated and late steps I use one table on a single alarm received at 10:00:00 from account 1234, partition 01, zone 003. Each step goes to aplicar_en_fila on a copy in memory and to aplicar_accion on the database. After each one I compare the state, the acknowledging operator and the restore moment in both rows, and the closing moment while the alarm is closed. The table also states whether aplicar_en_fila must report a change.

The reopening is the most interesting case. The alarm is closed at 10:05:00, and a reopening that saw a closing at 10:04:59 must do nothing. One that saw 10:05:00 takes the alarm back to acknowledged. The alarm is then closed again at 10:10:00, and a late reopening that still carries 10:05:00 must leave it closed with 10:10:00 as its closing moment. Code that looked only at whether the alarm is closed would reopen it, and this last step would catch that.

Restores get similar care. One dated 09:59:59 comes before the alarm, and three others differ in account, partition or zone, so none of the four may attach. A restore at 10:06:30 finds the alarm closed and must not attach either. After the reopening, the one at 10:08:00 attaches, and a second at 10:09:00 must not replace it. I leave out a restore in the very same second as the alarm, because "received before it" does not settle that case clearly enough to assert. I also send the same note twice and expect leer_notas to return one, since a note is stored once by its own key.

Reading one alarm back in any state needs a small helper. The filter's description does not make it obvious what happens when abiertas is true and cerradas is above zero, so leer_una first asks for open alarms with the default filter. If that does not return exactly one row, it asks with abiertas false and cerradas set to 1. If neither read finds the alarm, it fails the test instead of quietly handing back an empty row.

I considered comparing the whole FilaAlarma from memory with the stored one. I decided against it, because a fresh row in memory has an empty estado while the stored one may say "nueva", and estado_de exists to hide that difference. I also do not compare the closing moment after a reopening, because I would still have to check what the columns hold then. All the new cases run on SQLite and need no server, and the comments that describe the tests are updated to cover them.

@@ -1,5 +1,6 @@
-// An alarm's life through the command-line forms, with every refusal; two
-// workstations closing the same alarms at once on the central server.
+// An alarm's life through the command-line forms, with every refusal; steps
+// with a short or shared key, repeated or late; two workstations closing the
+// same alarms at once on the central server.
 
 #include <QDir>
 #include <QFile>
@@ -20,9 +21,11 @@
 // Runs the program as a child process on one data folder and checks each alarm command's exit
 // status and standard error, then reads the database back for the listing, the audit trail and the
 // notes. The first test seeds two alarms and two operators straight through the store, then runs a
-// table of steps in order, each relying on what the earlier ones left behind. The second replays a
-// capture of event packets and checks which alarms are kept and which are marked restored. The
-// third races two threads, each with its own server connection, closing the same twelve alarms.
+// table of steps in order, each relying on what the earlier ones left behind. The second takes
+// steps by shortened keys, with no child process. The third replays a capture of event packets and
+// checks which alarms are kept and which are marked restored. The fourth applies repeated and late
+// steps to a row in memory and to the database alike. The fifth races two threads, each with its
+// own server connection, closing the same twelve alarms.
 // Every alarm comes from a helper that fixes all fields but the key and the event code.
 FilaAlarma alarma(const char* clave, const char* evento) {
     FilaAlarma a;
@@ -41,6 +44,22 @@
 // kFuego and still succeeds, so the command accepts a key prefix.
 const char* kFuego = "f0000000-0000-4000-8000-000000000001";
 const char* kRobo = "b0000000-0000-4000-8000-000000000002";
+
+// The alarm of the full key `clave` as the database holds it, looked for among the open ones and
+// then among the closed ones; the test fails when it is in neither.
+FilaAlarma leer_una(BaseDatos& base, const QString& clave) {
+    for (const bool abiertas : {true, false}) {
+        FiltroAlarmas filtro;
+        filtro.abiertas = abiertas;
+        filtro.cerradas = abiertas ? 0 : 1;
+        filtro.clave = clave;
+        std::vector<FilaAlarma> leidas;
+        EXPECT_FALSE(leer_alarmas_ciclo(base, filtro, leidas).numero);
+        if (leidas.size() == 1) return leidas[0];
+    }
+    ADD_FAILURE() << "no está la alarma " << clave.toStdString();
+    return {};
+}
 
 // One run of the program on the same data folder, after the rows before it.
 struct Paso {
@@ -87,6 +106,10 @@
          "corvane: Usuario o contraseña incorrectos\n"},
         {"ClaveDesconocida", QStringList{"--reconocer", "00000000-dead"} + ana, "clave-ana", 2,
          "corvane: No hay ninguna alarma con la clave 00000000-dead\n"},
+        // One character under the eight that a prefix needs; Reconoce, below, still finds the
+        // alarm new.
+        {"ClaveCorta", QStringList{"--reconocer", fuego.left(7)} + ana, "clave-ana", 2,
+         "corvane: ..."},
         {"SinOperador", {"--reconocer", fuego}, "clave-ana", 2, "corvane: --reconocer, --nota..."},
         {"Reconoce", QStringList{"--reconocer", fuego.left(8)} + ana, "clave-ana", 0, ""},
         {"YaReconocida", QStringList{"--reconocer", fuego} + ana, "clave-ana", 2,
@@ -108,6 +131,9 @@
          "clave-ana", 0, ""},
         {"YaCerrada", QStringList{"--cerrar", fuego, "--resolucion", "otra"} + ana, "clave-ana", 2,
          "corvane: La alarma ya está cerrada: la cerró ana (..."},
+        // Closed is also acknowledged: only the start common to both answers is expected.
+        {"ReconoceCerrada", QStringList{"--reconocer", fuego} + ana, "clave-ana", 2,
+         "corvane: La alarma ya está..."},
         {"NotaEnCerrada", QStringList{"--nota", fuego, "Vuelve a llamar el cliente"} + ana,
          "clave-ana", 0, ""},
         {"ReabreSinSerSupervisor", QStringList{"--reabrir", fuego, "--nota", "Repaso"} + ana,
@@ -183,6 +209,47 @@
     EXPECT_EQ(v.estado, 0) << v.salida.toStdString();
 }
 
+// A shortened key names an alarm only with eight characters or more that no
+// other alarm's key starts with; any other is refused and changes no alarm.
+TEST(ClavesDeAlarma, LaCortaOCompartidaNoTocaNinguna) {
+    QTemporaryDir datos;
+    std::unique_ptr<BaseDatos> base;
+    ASSERT_FALSE(
+        abrir_motor(QDir(datos.path()).filePath(QStringLiteral("baseTolm.mdb")), base).numero);
+    // The first two share their first nine characters.
+    const QStringList completas{"d0000000-1111-4000-8000-000000000001",
+                                "d0000000-2222-4000-8000-000000000002", kRobo};
+    std::vector<FilaAlarma> alarmas;
+    for (const QString& clave : completas)
+        alarmas.push_back(alarma(clave.toLatin1().constData(), "E130"));
+    ASSERT_FALSE(guardar_alarmas(*base, alarmas).numero);
+    ASSERT_FALSE(asegurar_ciclo_alarmas(*base).numero);
+    const auto reconocer = [](const QString& clave) {
+        return nueva_accion(AccionAlarma::Tipo::Reconocer, clave,
+                            QStringLiteral("2026-12-07 10:05:00"), QStringLiteral("puesto0"),
+                            QStringLiteral("op0"));
+    };
+    // Seven characters of one alarm only, eight that two alarms share, ten that none has.
+    for (const QString& clave : QStringList{"b000000", "d0000000", "d0000000-3"}) {
+        SCOPED_TRACE(clave.toStdString());
+        AccionAlarma c = reconocer(clave);
+        ResultadoAccion r;
+        ASSERT_FALSE(tomar_accion(*base, c, false, r).numero);
+        EXPECT_FALSE(r.hecha);
+        EXPECT_FALSE(r.rechazo.isEmpty());
+        for (const QString& completa : completas)
+            EXPECT_EQ(estado_de(leer_una(*base, completa)), EstadoAlarma::Nueva);
+    }
+    // Long enough to tell the two apart: the step is taken and its key completed.
+    AccionAlarma c = reconocer(QStringLiteral("d0000000-2"));
+    ResultadoAccion r;
+    ASSERT_FALSE(tomar_accion(*base, c, false, r).numero);
+    EXPECT_TRUE(r.hecha) << r.rechazo.toStdString();
+    EXPECT_EQ(c.clave, completas[1]);
+    EXPECT_EQ(estado_de(leer_una(*base, completas[1])), EstadoAlarma::Reconocida);
+    EXPECT_EQ(estado_de(leer_una(*base, completas[0])), EstadoAlarma::Nueva);
+}
+
 // A console without windows keeps the alarm table too: each new alarm, and the
 // restore of its account and zone attached while it is open (never to an
 // alarm received after the restore).
@@ -211,6 +278,106 @@
         vistas << a.abonado + QLatin1Char(' ') + a.evento +
                       (a.restaurada.isEmpty() ? "" : " restaurada");
     EXPECT_EQ(vistas, (QStringList{"1234 E130 restaurada", "5678 E110", "9999 E130"}));
+}
+
+// A step may wait in a queue and arrive twice, or after the alarm has moved on:
+// it then changes nothing, and the row in memory and the stored one agree.
+TEST(PasosRepetidos, ElTardioOAjenoNoCambiaLaAlarma) {
+    using Tipo = AccionAlarma::Tipo;
+    using E = EstadoAlarma;
+    QTemporaryDir datos;
+    std::unique_ptr<BaseDatos> base;
+    ASSERT_FALSE(
+        abrir_motor(QDir(datos.path()).filePath(QStringLiteral("baseTolm.mdb")), base).numero);
+    // Received at 10:00:00 from account 1234, partition 01, zone 003.
+    FilaAlarma memoria = alarma(kRobo, "E130");
+    const QString clave = memoria.clave;
+    ASSERT_FALSE(guardar_alarmas(*base, {memoria}).numero);
+    ASSERT_FALSE(asegurar_ciclo_alarmas(*base).numero);
+
+    // The moment of a time of that day; an empty time is no moment.
+    const auto dia = [](const char* hora) -> QString {
+        return *hora ? QStringLiteral("2026-12-07 ") + QLatin1String(hora) : QString();
+    };
+    const auto paso = [&](Tipo tipo, const char* hora, const char* operador) {
+        AccionAlarma a = nueva_accion(tipo, clave, dia(hora), QStringLiteral("puesto0"),
+                                      QString::fromLatin1(operador));
+        if (tipo == Tipo::Cerrar) a.resolucion = QStringLiteral("policia");
+        return a;
+    };
+    const auto reabre = [&](const char* hora, const char* visto) {
+        AccionAlarma a = paso(Tipo::Reabrir, hora, "jefa");
+        a.cierreVisto = dia(visto);
+        return a;
+    };
+    const auto restaura = [&](const char* hora, const char* abonado, const char* particion,
+                              const char* zona) {
+        AccionAlarma a = paso(Tipo::Restaurar, hora, "");
+        a.abonado = QString::fromLatin1(abonado);
+        a.particion = QString::fromLatin1(particion);
+        a.zona = QString::fromLatin1(zona);
+        return a;
+    };
+    AccionAlarma nota = paso(Tipo::Nota, "10:04:40", "op0");
+    nota.nota = QStringLiteral("No contesta");
+
+    const struct {
+        const char* nombre;
+        AccionAlarma accion;
+        bool cambia;
+        // The alarm after the step; `cerrada` is looked at only while it is closed.
+        E estado;
+        const char* reconocio;
+        const char* cerrada;
+        const char* restaurada;
+    } pasos[] = {
+        {"RestauraAnterior", restaura("09:59:59", "1234", "01", "003"), false, E::Nueva, "", "", ""},
+        {"RestauraOtroAbonado", restaura("10:01:00", "4321", "01", "003"), false, E::Nueva, "", "",
+         ""},
+        {"RestauraOtraParticion", restaura("10:01:00", "1234", "02", "003"), false, E::Nueva, "",
+         "", ""},
+        {"RestauraOtraZona", restaura("10:01:00", "1234", "01", "004"), false, E::Nueva, "", "", ""},
+        {"Reconoce", paso(Tipo::Reconocer, "10:04:00", "op0"), true, E::Reconocida, "op0", "", ""},
+        {"ReconoceOtro", paso(Tipo::Reconocer, "10:04:30", "op1"), false, E::Reconocida, "op0", "",
+         ""},
+        {"Nota", nota, false, E::Reconocida, "op0", "", ""},
+        {"NotaRepetida", nota, false, E::Reconocida, "op0", "", ""},
+        {"Cierra", paso(Tipo::Cerrar, "10:05:00", "op0"), true, E::Cerrada, "op0", "10:05:00", ""},
+        {"CierraOtro", paso(Tipo::Cerrar, "10:06:00", "op1"), false, E::Cerrada, "op0", "10:05:00",
+         ""},
+        {"RestauraCerrada", restaura("10:06:30", "1234", "01", "003"), false, E::Cerrada, "op0",
+         "10:05:00", ""},
+        {"ReabreOtroCierre", reabre("10:07:00", "10:04:59"), false, E::Cerrada, "op0", "10:05:00",
+         ""},
+        {"Reabre", reabre("10:07:00", "10:05:00"), true, E::Reconocida, "op0", "", ""},
+        {"Restaura", restaura("10:08:00", "1234", "01", "003"), true, E::Reconocida, "op0", "",
+         "10:08:00"},
+        {"RestauraOtraVez", restaura("10:09:00", "1234", "01", "003"), false, E::Reconocida, "op0",
+         "", "10:08:00"},
+        {"CierraDeNuevo", paso(Tipo::Cerrar, "10:10:00", "op1"), true, E::Cerrada, "op0",
+         "10:10:00", "10:08:00"},
+        // The reopening of the first closing, come again, leaves the second one alone.
+        {"ReabreAtrasada", reabre("10:11:00", "10:05:00"), false, E::Cerrada, "op0", "10:10:00",
+         "10:08:00"},
+    };
+    for (const auto& p : pasos) {
+        SCOPED_TRACE(p.nombre);
+        EXPECT_EQ(aplicar_en_fila(memoria, p.accion), p.cambia);
+        ASSERT_FALSE(aplicar_accion(*base, p.accion).numero);
+        const FilaAlarma guardada = leer_una(*base, clave);
+        for (const FilaAlarma& f : {memoria, guardada}) {
+            EXPECT_EQ(estado_de(f), p.estado);
+            EXPECT_EQ(f.operadorReconocimiento, QString::fromLatin1(p.reconocio));
+            EXPECT_EQ(f.restaurada, dia(p.restaurada));
+            if (p.estado == E::Cerrada) {
+                EXPECT_EQ(f.cerrada, dia(p.cerrada));
+            }
+        }
+    }
+    // The note sent twice is stored once, by its own key.
+    std::vector<NotaAlarma> notas;
+    ASSERT_FALSE(leer_notas(*base, clave, notas).numero);
+    EXPECT_EQ(notas.size(), 1u);
 }
 
 // Two workstations close each alarm at the same moment, each on its own
